The drift, time-over and nudge tests of the protest minigame repeat the same mechanics by hand. Raw pairs of random draws stand for a drift, three loops wait for the time bar to run out, and each button press needs its own command and check. One drift test also mixes the two-second drift changes with the ten-second speed-ups and the pause, so an early fatal failure hides the rest. Make these tests shorter and easier to read, and let the speed-ups and the pause be tested separately from the drift changes. Every existing check must stay.

The tests in question are sound, but much of their text is mechanics. Someone who wants to know what the protest minigame promises has to read past random draws, waiting loops and driver commands to find the numbers that matter. I want each test to show its inputs and expected values, with the mechanics written once in the fixture.

The random draws are the least readable part. A drift is queued as two bare `queue_int` calls, such as 50 then 1. Only trailing comments at the first pair explain that 50 means 0.005 a frame and that 1 means downwards. The pairs 80, 0 and 50, 0 have no such comment, so the reader has to work them out from the later checks on `speed` and `sign`.

I put the pair behind `queue_drift(speed, direction)`, with `kUp` and `kDown` for the direction. The order of the two draws matters, because the queue hands them out in the order they were pushed. The helper therefore pushes the speed first and the direction second, exactly as the tests do today. `queue_drift(80, kUp)` still gives a `speed` of 0.008 and a `sign` of 1.

The second repetition is waiting for the time bar. The test of a crowd kept in the green uses a `for` loop bounded at 2500 ticks that also stops when the scene is left. The far-away test has a `while` loop with the same conditions, a bound of 2400 and a tick counter. The button test has a third loop, bounded at 2500, without the `in_play()` condition. All three hold the crowd at a height for one tick at a time until `timevalue` is no longer above zero.

One helper, `hold_until_empty(y, limit)`, covers the three loops if it takes the height and the bound and returns the number of ticks. I keep the bound as an argument rather than choosing one value for everybody, so each test waits exactly as long as it does now. For the far-away crowd at height 2.0, the returned count must still be 360, which is the value the test already expects. Callers that do not need the count simply ignore it.

The missing `in_play()` condition in the button test deserves a thought. If the scene were left while the bar was still above zero, `bar()` would throw inside today's loop, because the fixture's `part` throws when the component is missing. With the helper the loop ends instead, and the `hold(0.0f, 1)` that follows throws when it looks up the crowd. The test fails in both cases, so adding the condition hides nothing.

The drift test also repeats a pattern of running to a frame and then reading a field of the crowd. It runs to 119, 120, 599, 600, 720, 1200 and 1800 frames, and each run is followed by a separate expectation on `speed` or `speedupvalue`. Having `run_until` return the crowd puts the frame and the expected value on one line, as in `run_until(600, true).speedupvalue` against 1.2. The googletest comparison evaluates its arguments once, so the stepping happens once per check.

I considered a table of frames and factors for the speed-ups, but it does not fit well. Between frames 600 and 720 the test queues a new drift and then checks `speed` instead of `speedupvalue`, so a loop would have to be interrupted or carry a special case. Returning the crowd handles both fields without that, and it leaves the sequence of events readable from top to bottom.

The button presses are the last repetition. Each nudge is an `ASSERT_EQ` on the driver's answer, usually followed by an expectation on the crowd's height. I want a helper that does the press and returns the height, but an `ASSERT_EQ` inside a helper only leaves the helper, and it does not compile in a function that returns a value. So `nudge` throws a `std::runtime_error` with the button and the answer when the press is refused.

Throwing is already how this fixture reports a missing object or component, and googletest turns it into a failure of the running test. A refused press therefore still stops the test at that point. With the crowd at height 0 and `speed` at 0, one press of `button_up` must give 0.15. Two presses of `button_down` after it must give -0.15, the same values as today.

The drift test itself is too broad. It covers the first drift, the change of drift at frame 120, the growth of the factor up to frame 1800 and the pause. A fatal failure or an exception in the first part means the speed-ups and the pause never run. I split it after the check that the crowd has turned upwards, since nothing in the speed-up part depends on the particular drifts queued before that point.

The second test loads the scene itself, and the drifts before frame 600 may be whatever the seeded source draws, because the crowd is put back on the centre line before every step. At frame 600 the factor must be 1.2, and the drift queued there as `queue_drift(50, kUp)` must show as 0.006 at frame 720, which is 0.005 times 1.2. The pause check stays at the end of this test, after frame 1800, so it runs under the same circumstances as before.

The check that `Global::miss` is 0 needs care, because today it covers the whole play, including the first 120 frames in which the crowd drifts freely. After the split, the speed-up test keeps it for its own centred play, and the first test needs the same check at its end. Otherwise a failure counted during the free drift would go unnoticed. At 0.005 a frame the crowd is still less than 0.6 from the centre at frame 119, well short of the red band, which begins at 1.25 for a leader without a finished term.

The cost is small. The second test plays its own intro and the first two seconds of the play again, only 120 extra running frames. The other tests need no change for this, since the new fixture members are additions and `run_until` keeps its parameters. What has to hold afterwards is that every expected number is the one written today: 360 ticks, the factors 1.0, 1.2, 1.4 and 1.6, the speeds 0.005, 0.008 and 0.006, and the heights 0.15 and -0.15.

@@ -49,14 +49,41 @@
   }
   // Running frames played so far (while nothing cost time).
   float elapsed() { return 2400.0f - bar().timevalue; }
-  // Steps until `frames` running frames have been played, the crowd kept on the centre line if asked.
-  void run_until(int frames, bool centred = false) {
+  // Steps until `frames` running frames have been played, the crowd kept on the centre line if asked,
+  // and returns the crowd as it then is.
+  Protest_people& run_until(int frames, bool centred = false) {
     for (int i = 0; i < 5000 && elapsed() < static_cast<float>(frames); ++i) {
       if (centred) crowd().y = 0.0f;
       step(1);
     }
+    return crowd();
   }
   bool in_play() { return engine().scenes().active_name() == "4_8_Protest"; }
+  // Holds the crowd at height `y` until the time bar is empty or the scene is left, for at most
+  // `limit` ticks; returns the ticks it took.
+  int hold_until_empty(float y, int limit) {
+    int ticks = 0;
+    while (ticks < limit && in_play() && bar().timevalue > 0.0f) {
+      hold(y, 1);
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Queues the two draws of the next new drift: the speed in ten-thousandths of a unit a frame (50 is
+  // 0.005), then the direction.
+  static constexpr int kUp = 0;
+  static constexpr int kDown = 1;
+  void queue_drift(int speed, int direction) {
+    engine().random().queue_int(speed);
+    engine().random().queue_int(direction);
+  }
+  // Presses a nudge button and returns the crowd's height after it; a refused press throws, which
+  // fails the test with the driver's answer.
+  float nudge(const std::string& button) {
+    const std::string answer = drive("press " + button);
+    if (answer != "ok") throw std::runtime_error("press " + button + ": " + answer);
+    return crowd().y;
+  }
 };
 
 struct BandCase {
@@ -103,7 +130,7 @@
   EXPECT_EQ(Global::perfect, 10);
   EXPECT_TRUE(Global::feverbool);
   EXPECT_EQ(Global::fever, 1);
-  for (int i = 0; i < 2500 && in_play() && bar().timevalue > 0.0f; ++i) hold(0.0f, 1);
+  hold_until_empty(0.0f, 2500);
   hold(0.0f, 40);
   EXPECT_EQ(Global::perfect, 80);
   EXPECT_EQ(Global::miss, 0);
@@ -127,11 +154,7 @@
 TEST_F(Protest, ACrowdLeftFarAwayFailsEveryHalfSecondAndEndsThePlayQuickly) {
   play();
   // Each failure costs 30 running frames and 180 more: the twelfth, at frame 360, empties the bar.
-  int ticks = 0;
-  while (in_play() && bar().timevalue > 0.0f && ticks < 2400) {
-    hold(2.0f, 1);
-    ++ticks;
-  }
+  const int ticks = hold_until_empty(2.0f, 2400);
   EXPECT_EQ(Global::miss, 12);
   EXPECT_EQ(Global::perfect, 0);
   EXPECT_EQ(ticks, 360);
@@ -142,9 +165,8 @@
   EXPECT_EQ(Global::balloonstate, 2);
 }
 
-TEST_F(Protest, TheCrowdDriftsOnlyInPlayTakesANewDriftEveryTwoSecondsAndSpeedsUpEveryTen) {
-  engine().random().queue_int(50);  // 0.005 a frame
-  engine().random().queue_int(1);   // downwards
+TEST_F(Protest, TheCrowdDriftsOnlyInPlayAndTakesANewDriftEveryTwoSeconds) {
+  queue_drift(50, kDown);
   play();
   EXPECT_FLOAT_EQ(crowd().speed, 0.005f);
   EXPECT_EQ(crowd().sign, -1.0f);
@@ -153,27 +175,22 @@
   EXPECT_NEAR(crowd().y, -0.005f * elapsed(), 1e-4f);
   EXPECT_NEAR(obj("Protest_people").local_position().y, crowd().y, 1e-6f);
 
-  engine().random().queue_int(80);
-  engine().random().queue_int(0);
-  run_until(119);
-  EXPECT_FLOAT_EQ(crowd().speed, 0.005f);
-  run_until(120);
-  EXPECT_FLOAT_EQ(crowd().speed, 0.008f);
+  queue_drift(80, kUp);
+  EXPECT_FLOAT_EQ(run_until(119).speed, 0.005f);
+  EXPECT_FLOAT_EQ(run_until(120).speed, 0.008f);
   EXPECT_EQ(crowd().sign, 1.0f);
-
+  EXPECT_EQ(Global::miss, 0);
+}
+
+TEST_F(Protest, TheDriftSpeedsUpEveryTenSecondsAndStopsWhilePaused) {
+  play();
   // The factor grows every ten seconds and applies from the next new drift.
-  run_until(599, true);
-  EXPECT_FLOAT_EQ(crowd().speedupvalue, 1.0f);
-  run_until(600, true);
-  EXPECT_FLOAT_EQ(crowd().speedupvalue, 1.2f);
-  engine().random().queue_int(50);
-  engine().random().queue_int(0);
-  run_until(720, true);
-  EXPECT_FLOAT_EQ(crowd().speed, 0.006f);
-  run_until(1200, true);
-  EXPECT_FLOAT_EQ(crowd().speedupvalue, 1.4f);
-  run_until(1800, true);
-  EXPECT_FLOAT_EQ(crowd().speedupvalue, 1.6f);
+  EXPECT_FLOAT_EQ(run_until(599, true).speedupvalue, 1.0f);
+  EXPECT_FLOAT_EQ(run_until(600, true).speedupvalue, 1.2f);
+  queue_drift(50, kUp);
+  EXPECT_FLOAT_EQ(run_until(720, true).speed, 0.006f);
+  EXPECT_FLOAT_EQ(run_until(1200, true).speedupvalue, 1.4f);
+  EXPECT_FLOAT_EQ(run_until(1800, true).speedupvalue, 1.6f);
   EXPECT_EQ(Global::miss, 0);
 
   // Nothing drifts while paused.
@@ -187,18 +204,15 @@
   play();
   hold(0.0f, 1);
   crowd().speed = 0.0f;
-  ASSERT_EQ(drive("press button_up"), "ok");
-  EXPECT_FLOAT_EQ(crowd().y, 0.15f);
-  ASSERT_EQ(drive("press button_down"), "ok");
-  ASSERT_EQ(drive("press button_down"), "ok");
-  EXPECT_FLOAT_EQ(crowd().y, -0.15f);
-  for (int i = 0; i < 2500 && bar().timevalue > 0.0f; ++i) hold(0.0f, 1);
+  EXPECT_FLOAT_EQ(nudge("button_up"), 0.15f);
+  nudge("button_down");
+  EXPECT_FLOAT_EQ(nudge("button_down"), -0.15f);
+  hold_until_empty(0.0f, 2500);
   hold(0.0f, 1);
   EXPECT_FALSE(crowd().peoplebool);
   const int judged = Global::perfect + Global::miss;
   crowd().speed = 0.0f;
-  ASSERT_EQ(drive("press button_up"), "ok");
-  EXPECT_FLOAT_EQ(crowd().y, 0.15f);
+  EXPECT_FLOAT_EQ(nudge("button_up"), 0.15f);
   hold(2.0f, 40);
   EXPECT_EQ(Global::perfect + Global::miss, judged);
 }
